In the command tests, the fixture's pages and its resolution service both hand out the same channel ID. A successful reply therefore cannot show whether the answer was read from a page or came from the service, and a `resolve` that read the page by mistake could still look right. Make the two sources distinguishable in replies. Also pin down which requests `resolve_local`, `resolve` and `resolve_local_bulk` send for typical inputs, including a bare ID and rejected arguments, which should send none. The existing checks must stay at least as strict.

`SetUp` calls `serve_stand_in_site(server_, kId, kId)`. The second argument is the ID that the pages carry, and the third is the ID that the service answers with. Because both are `kId`, every successful reply from the fixture carries the same value, whichever source produced it. The comment above `kId` even states this as the expectation for every successful single resolve. The string comparison of the reply JSON is exact, but it compares against a value that says nothing about where the answer came from.

The difference between `resolve_local` and `resolve` is precisely that source: one reads a page, while the other asks the service. The row for `resolve` with `@anything` offers only partial protection. The fixture has no page under that name, so the ID in that reply has to come from the service, but the row does not show what happens when a usable page exists. If `resolve` tried the page first and turned to the service only on failure, `@anything` would still give the expected JSON.

The first step is a second constant, `kServiceId`, passed as the service's ID, while `kId` remains the ID of the pages. It keeps the usual shape of a channel ID, "UC" followed by 22 characters, so the fixture stays realistic. The `@anything` row then has to expect `kServiceId`. I also want a `resolve` row for `@found`, because that handle has a page with a different ID, and the reply then depends on which source is used. The comment on `kId` has to be narrowed to `resolve_local`, since it would otherwise be false.

Two example inputs show the effect. Today `resolve` with `@anything` expects `{"channel_id":...}` holding `kId`, and afterwards it expects the same object holding `kServiceId`. If `resolve` with `@found` wrongly read the page, it would return `kId`. Under the present setup, that is also what a correct answer from the service contains, so no comparison of the JSON could catch the error. With distinct IDs, the expected value is `kServiceId` and the wrong source fails the comparison.

Distinct IDs still leave a gap, because a reply cannot reveal a request whose result was thrown away. A `resolve` that fetched the page and then ignored it would return the right ID and still cost an extra request. So I also want a table test that compares the requests the server records for each call with an expected list. `TlsServer::requests()` already gives the method and the decoded path of each one, recorded before routing. By the time `call` has returned, the requests behind that reply are therefore in the record.

`serve_stand_in_site` can also count service calls through an optional counter. I prefer the recorded requests, because a counter covers only the service and would need a fixture member that outlives the server. The list covers both sources at once, and a failed comparison prints the actual method and path. The server keeps requests for its whole life, so the test remembers how many it has already seen and compares only the ones that each row adds.

The rows should cover both successes and failures. `resolve_local` with `@found` or `@gone` should record one GET for that page, and `resolve` with `@found` or `@missing` should record one POST to `/api/v1/resolve`. A bare ID, the unusable text `nope`, a numeric `url`, a string for `urls` and an empty `urls` array should record nothing. I infer the single POST for `resolve` from its role as the service command, and its handler is probably that direct.

Order needs some care in the bulk case, since the fetches of one bulk call may overlap and reach the server in any order. I therefore use `@found` twice together with `nope`. The two expected entries are identical, so their order cannot matter, and the row also pins that a duplicate is fetched again while an unusable entry sends nothing. The calls themselves run one after another, because `call` waits for each reply. The new table needs `std::vector`, so `<vector>` joins the standard headers, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "async/runtime.h"
 #include "lib/command_handler.h"
@@ -21,10 +22,12 @@
 
 namespace {
 
-// The channel ID passed to serve_stand_in_site for both its ID arguments; every successful single
-// resolve in these tests, whether from a page or from the bare ID, is expected to return exactly
-// this value.
+// The channel ID in the pages; every successful single resolve_local in these tests, whether from
+// a page or from the bare ID, is expected to return exactly this value.
 constexpr const char* kId = "UCuAXFkgsw1L7xaCfnd5JJOw";
+// The channel ID the fixture's service answers with. It differs from kId, so that a reply shows
+// whether its answer came from a page or from the service.
+constexpr const char* kServiceId = "UCstandInServiceAnswer_1";
 
 // Collects replies and lets a test wait for a number of them.
 class Replies {
@@ -89,7 +92,7 @@
   // failed ASSERT returns from SetUp before the handler exists.
   void SetUp() override {
     ASSERT_EQ(server_.error(), "");
-    solvane::test::serve_stand_in_site(server_, kId, kId);
+    solvane::test::serve_stand_in_site(server_, kId, kServiceId);
     ASSERT_TRUE(server_.start());
     handler_.emplace(runtime_, lib::HandlerOptions{server_.network_options(), "https://api.solvane.app"});
   }
@@ -119,7 +122,9 @@
        R"({"code":"RESOLVER_PARSE","message":"parse: no canonical channel link or channelId JSON in https://www.youtube.com/@empty"})"},
       {"resolve_local", R"({"url":"@gone"})", false,
        R"({"code":"RESOLVER_NETWORK","message":"network: https://www.youtube.com/@gone returned HTTP 404 Not Found"})"},
-      {"resolve", R"({"url":"@anything"})", true, std::string(R"({"channel_id":")") + kId + "\"}"},
+      {"resolve", R"({"url":"@anything"})", true, std::string(R"({"channel_id":")") + kServiceId + "\"}"},
+      // This handle has a page too, with kId in it; the service's answer is the one that counts.
+      {"resolve", R"({"url":"@found"})", true, std::string(R"({"channel_id":")") + kServiceId + "\"}"},
       {"resolve", R"({"url":"@missing"})", false,
        R"({"code":"CHANNEL_NOT_FOUND","message":"server rejected request (404): CHANNEL_NOT_FOUND"})"},
       {"resolve_local_bulk", R"({"urls":[]})", false, R"({"code":"BULK_EMPTY","message":"no URLs provided"})"},
@@ -134,6 +139,38 @@
     auto reply = call(*handler_, row.name, row.args);
     EXPECT_EQ(reply.fulfilled, row.fulfilled) << row.name << " " << row.args;
     EXPECT_EQ(reply.json, row.json) << row.name << " " << row.args;
+  }
+}
+
+// Where each command goes for its answer: the local commands to pages, resolve to the service, and
+// a bare ID, an unusable URL or rejected arguments to neither.
+TEST_F(CommandsTest, CommandsContactOnlyTheirOwnSource) {
+  struct Row {
+    std::string name, args;
+    // What the server records for this call alone, each as "METHOD path".
+    std::vector<std::string> requests;
+  };
+  const Row rows[] = {
+      {"resolve_local", R"({"url":"@found"})", {"GET /@found"}},
+      {"resolve_local", R"({"url":"@gone"})", {"GET /@gone"}},
+      {"resolve_local", std::string(R"({"url":")") + kId + "\"}", {}},
+      {"resolve_local", R"({"url":"nope"})", {}},
+      {"resolve", R"({"url":"@found"})", {"POST /api/v1/resolve"}},
+      {"resolve", R"({"url":"@missing"})", {"POST /api/v1/resolve"}},
+      {"resolve", R"({"url":5})", {}},
+      // The same page twice, so the order in which the two fetches arrive does not matter.
+      {"resolve_local_bulk", R"({"urls":["@found","@found","nope"]})", {"GET /@found", "GET /@found"}},
+      {"resolve_local_bulk", R"({"urls":"x"})", {}},
+      {"resolve_local_bulk", R"({"urls":[]})", {}},
+  };
+  std::size_t seen = 0;
+  for (const auto& row : rows) {
+    call(*handler_, row.name, row.args);
+    // The server keeps every request since its start; only those after `seen` belong to this row.
+    const auto recorded = server_.requests();
+    std::vector<std::string> sent;
+    for (; seen < recorded.size(); ++seen) sent.push_back(recorded[seen].method + " " + recorded[seen].path);
+    EXPECT_EQ(sent, row.requests) << row.name << " " << row.args;
   }
 }
 
